On the war-target card, the flag and the clan's short form sit at fixed places. A short form wider than the small space right of the flag therefore runs past the card's edge, even when there is free space between the army value and the flag. The short form should stay inside the card's margin. It should keep its full size while the line has space for it and become smaller only when it is still too wide. The flag must not be pushed onto the value, also after the value is refreshed. Cards whose short form already fits should look as they do today.

The lower line of the war-target card holds the soldier icon, the army value, the flag and the clan's short form. In initWarTarget the flag is put at w / 4 and the clan label at w / 4 + 12 * s_, anchored at its left end. Both places depend only on the frame's size and the dimension factor. Nothing there looks at how wide the short form turns out to be, although the label knows its content size as soon as it has its text.

With the fallback frame of 150 × 40 and s_ = 1, x runs from -75 to 75. The flag's centre is at 37.5 and the short form starts at 49.5, so 25.5 points remain to the edge, or 19.5 if the same margin of 6 is kept that the name has on the left. A tag of a few wide letters can easily need more. The text is then drawn past the frame, over whatever lies next to the card.

The other two texts that can be long already have a rule. The player's name is cut until it fits the width less 12 * s_, and a technology's description is scaled down when it would pass the right end. The clan label is the one that was left out, so the need is to bring it under a similar rule.

The simplest remedy is to copy the description's rule and scale the clan label to its 19.5 points. I don't want to stop there. A tag 40 points wide would be drawn at a scale of 0.4875, which is hard to read on such a small card, while the stretch between the value and the flag often stays empty. The value starts at -49, so if it is 30 points wide it ends at -19, far from a flag at 37.5.

Cutting the tag as the name is cut is worse still. A name that loses its last letters is still recognisable, but a clan's short form is already an abbreviation, and cutting it could make two clans look the same. So I move the flag and the tag left together as far as the tag needs, and shrink the tag only when that is not enough.

The placing is arithmetic on four numbers: the card's width, the dimension factor, the value's width and the tag's width. I make it a pure function in the anonymous namespace, clanPlace, which returns the flag's x, the tag's x and the tag's scale in a small struct. A new member function would need a declaration in the class header, and this change has no reason to touch that. Keeping the node calls out of the function also makes the rule readable in one piece.

The rule has two limits. On the right, the flag never goes beyond its present place at a quarter of the width. On the left, its centre stays 16 * s from the value's end: a gap of 4 plus 12 for the flag itself. The 12 is the distance the tag already keeps from the flag's centre, and I use it on the other side too, since the flag's picture probably fits within it. Between these limits the flag goes where the tag ends exactly at the right margin.

For the 40-point tag and the 30-point value, the present lines draw the tag from 49.5 to 89.5, which is 14.5 points outside the frame. Under the new rule the wanted flag position is 69 - 40 - 12 = 17. The left limit is -19 + 16 = -3, so 17 is allowed. The tag then runs from 29 to 69 at its own size, and the flag keeps well clear of the value.

For a tag 100 points wide next to the same value, the wanted position is -43, which the left limit raises to -3. The tag starts at 9, has 60 points of room and gets a scale of 0.6, so it ends at 69. Today it would reach 149.5. At the other end, a tag of 19.5 points or less gives the flag 37.5 and the tag 49.5 at scale 1, exactly the present picture. An empty short form falls under the same case.

A very wide value needs care, because the left limit can then lie right of the flag's usual place. An 80-point value ends at 31, which would put the limit at 47, and std::clamp requires its lower bound not to exceed its upper one. I therefore cap the left limit at the usual place. The flag then stays where it is today and the tag is shrunk into what remains. I leave the value's own size alone, since its text is already a short form.

The free space depends on the value, so the placing belongs in updateWithWarTarget and not in the creation code. The war screen refreshes its cards through this function with a new army size, and a value that grows by a digit has to push the flag back to the right. initWarTarget already ends with a call to it, so a new card gets its places from the same path, and the fixed positions there can go. The scale has to be set on every pass too, so that a tag that was shrunk returns to full size when the value becomes shorter. A card without a clan has null flag_ and clan_, and the function returns before it touches them.

Shrinking is now needed in two places, so I give it one small function, fitScale, and let the description use it as well. Its result there is unchanged: a 305-point text with 244 points of room still gets 0.8, a text that fits gets 1, and without positive room the scale stays 1. Content size does not include the node's scale, so the description no longer needs a reset to 1 before measuring. The margin of 6 and the value's offset of 26 also become constants, because the placing must agree with the positions used at creation. Their values stay the same.

Some comments stop being true or complete. The one above updateWithWarTarget says that the flag and clan label stay as they were made. What remains true is that the clan itself doesn't change, so another clan still needs a new card. The remark before the call at the end of initWarTarget must mention flag_ and clan_ too, because they now have to exist before the call for their places to be set. I still have to check that the change label, when it is shown on such a card, does not probably rely on the space left of the flag being empty.

A test should create a card with a wide short form and check that the clan label's x plus its scaled width does not pass half the frame width less 6 * s, with a small tolerance for float rounding, and that the flag's x is at least 16 * s beyond the value's end when the value is short. It should then update the same card with a longer value and check both again. A card with a tag that fits should keep the flag at a quarter of the width and the label at scale 1, and a card with clanFlag 0 should update without a flag or clan label.

@@ -8,6 +8,8 @@
 #include "zkextension/UtilMgr.h"
 #include "zkextension/ZkNodeFactory.h"
 
+#include <algorithm>
+
 namespace screens {
 
 namespace {
@@ -16,7 +18,47 @@
 constexpr float kSoldierIconScale = 0.4f;
 constexpr float kFlagScale = 0.6f;
 
+// Lengths along a card, × s.
+constexpr float kEdgeMargin = 6;   // kept free at the frame's left and right edges
+constexpr float kValueLeft = 26;   // from the war-target card's left edge to its value
+constexpr float kClanOffset = 12;  // from the flag's centre to the clan's short form
+constexpr float kFlagGap = 4;      // between the value's end and a flag moved left
+
 std::string text(const std::string& id) { return zkextension::TextMgr::sharedMgr()->getString(id); }
+
+// The scale at which a text `width` wide fits into `room`: its own size, smaller only when it is
+// too wide. Without positive room the scale stays 1, as dividing would give zero or a negative
+// scale.
+float fitScale(float width, float room) { return room > 0 && width > room ? room / width : 1.0f; }
+
+// Where the flag and the clan's short form go on the war-target card's lower line.
+struct ClanPlace {
+  float flagX = 0;      // the flag's centre
+  float clanX = 0;      // the short form's left end
+  float clanScale = 1;
+};
+
+// The flag stands at a quarter of the width while the short form fits behind it. A wider short
+// form moves both to the left, into the space the value leaves free, and is made smaller only
+// when that is not enough. With a 150 wide card, s = 1 and a value 30 wide, a short form 40 wide
+// puts the flag at 17 and runs from 29 to 69; one 100 wide puts the flag at -3 and is scaled to
+// 0.6.
+ClanPlace clanPlace(float cardWidth, float s, float valueWidth, float clanWidth) {
+  const float right = cardWidth / 2 - kEdgeMargin * s;
+  const float usual = cardWidth / 4;
+  const float valueEnd = -cardWidth / 2 + kValueLeft * s + valueWidth;
+  // The flag gets the same space on its left as the short form leaves it on the right. A value
+  // too long for that leaves the flag at its usual place, which also keeps the clamp's bounds in
+  // order.
+  const float leftmost = std::min(usual, valueEnd + (kFlagGap + kClanOffset) * s);
+  const float wanted = right - clanWidth - kClanOffset * s;
+
+  ClanPlace place;
+  place.flagX = std::clamp(wanted, leftmost, usual);
+  place.clanX = place.flagX + kClanOffset * s;
+  place.clanScale = fitScale(clanWidth, right - place.clanX);
+  return place;
+}
 
 // The costs land in the slots that itemCosts assigns by resource and the rest stay zero, so two
 // results can be compared whole to see whether anything changed.
@@ -58,16 +100,13 @@
   row_art::setPicture(icon_.get(), tech.getPicture());
   layoutValue();
   if (description_) {
-    // Drawn at its own size, smaller when it would run past the frame's right end.
-    description_->setScale(1);
     description_->setString(text(tech.getSecondTextId()));
-    // Positions count from the frame's centre, so the right edge is at half the width. With a 300
-    // wide frame, s_ = 1 and the label at -100, room is 150 - 6 + 100 = 244, and a text 305 wide
-    // is scaled to 0.8. Without positive room the scale stays 1, as dividing would give zero or a
-    // negative scale.
-    const float room = size_.width / 2 - 6 * s_ - description_->getPositionX();
-    const float width = description_->getContentSize().width;
-    if (width > room && width > 0 && room > 0) description_->setScale(room / width);
+    // Drawn at its own size, smaller when it would run past the frame's right end. Positions
+    // count from the frame's centre, so the right edge is at half the width. With a 300 wide
+    // frame, s_ = 1 and the label at -100, room is 150 - 6 + 100 = 244, and a text 305 wide is
+    // scaled to 0.8.
+    const float room = size_.width / 2 - kEdgeMargin * s_ - description_->getPositionX();
+    description_->setScale(fitScale(description_->getContentSize().width, room));
   }
   // Built again only when they change: the card is refreshed with the panel's updates.
   if (researched) {
@@ -91,8 +130,9 @@
   return card;
 }
 
-// The labels start empty and are filled by updateWithWarTarget at the end, so creation and later
-// updates share one path for the name fitting and the number format.
+// The name and value start empty and are filled by updateWithWarTarget at the end, so creation and
+// later updates share one path for the name fitting, the number format and the places of the flag
+// and the clan's short form.
 bool ItemComponent::initWarTarget(const std::string& name, double value, int clanFlag, const std::string& clanShort,
                                   float dimension) {
   if (!Node::init()) return false;
@@ -106,7 +146,7 @@
 
   name_ = zkextension::ZkNodeFactory::systemLabel("", "Droid Sans", kSystemFontSize * s_);
   name_->setAnchorPoint(engine::Vec2(0, 0.5f));
-  name_->setPosition(-w / 2 + 6 * s_, h / 4);
+  name_->setPosition(-w / 2 + kEdgeMargin * s_, h / 4);
   addChild(name_, 1);
 
   soldierIcon_ = row_art::sprite("ico/pop/pop_soldier.png");
@@ -115,7 +155,7 @@
   addChild(soldierIcon_, 1);
   value_ = label("");
   value_->setAnchorPoint(engine::Vec2(0, 0.5f));
-  value_->setPosition(-w / 2 + 26 * s_, -h / 4);
+  value_->setPosition(-w / 2 + kValueLeft * s_, -h / 4);
   addChild(value_, 1);
 
   // Without a clan, flag_ and clan_ stay null, so users of getFlagIcon and getClanLabel must
@@ -123,11 +163,10 @@
   if (clanFlag > 0) {
     flag_ = row_art::sprite(catalogue::GameSettingMgr::getFlagIcon(clanFlag));
     flag_->setScale(kFlagScale);
-    flag_->setPosition(w / 4, -h / 4);
     addChild(flag_, 1);
     clan_ = label(clanShort);
     clan_->setAnchorPoint(engine::Vec2(0, 0.5f));
-    clan_->setPosition(w / 4 + 12 * s_, -h / 4);
+    // Both get their positions in updateWithWarTarget, since these depend on the value's width.
     addChild(clan_, 1);
   }
 
@@ -135,14 +174,15 @@
   change_->setVisible(false);
   addChild(change_, 1);
   buildWaiting();
-  // Needs name_, value_ and size_, so it can't move above their setup.
+  // Needs name_, value_ and size_, and flag_ and clan_ when there is a clan, so it can't move
+  // above their setup.
   updateWithWarTarget(name, value);
   return true;
 }
 
 void ItemComponent::fitWarTargetName(const std::string& name) {
   // Trimmed a character at a time until it fits the card with a margin on both sides.
-  const float room = size_.width - 12 * s_;
+  const float room = size_.width - 2 * kEdgeMargin * s_;
   std::string shown = name;
   name_->setString(shown);
   // Counts bytes, which in UTF-8 is never below the number of characters, so starting here can't
@@ -157,10 +197,20 @@
   }
 }
 
-// Leaves the flag and clan label as they were made, so a target of another clan needs a new card.
+// Keeps the flag's picture and the clan's short form, so a target of another clan needs a new
+// card; only their places and the short form's scale follow the new value.
 void ItemComponent::updateWithWarTarget(const std::string& name, double value) {
   fitWarTargetName(name);
   value_->setString(item_rules::shortForm(value));
+  if (!flag_ || !clan_) return;
+  // Placed again on every update: a longer value takes space from the flag, a shorter one gives
+  // it back. Content sizes leave out the scale, so an earlier shrinking does not count here.
+  const ClanPlace place =
+      clanPlace(size_.width, s_, value_->getContentSize().width, clan_->getContentSize().width);
+  const float y = -size_.height / 4;
+  flag_->setPosition(place.flagX, y);
+  clan_->setPosition(place.clanX, y);
+  clan_->setScale(place.clanScale);
 }
 
 }  // namespace screens
